Before an image library is installed, readImageFile writes the "not built" error line even when the caller passes reportFailure as false. That caller names the file itself, so the user sees two complaints. Such calls should fail silently; all other calls should keep reporting.

IImageOps documents a failed readImageFile as returning false and writing one line on the error stream, unless reportFailure is false. The fallback NotBuiltImageOps does not honour that last part. Its override leaves the fourth parameter unnamed and calls qvn::reportNotBuilt(kDecoding) unconditionally, so a caller who asks for silence still gets a line. The code that loads texture images does pass a reportFailure value through, so the option matters to real callers and not only on paper.

I name the parameter and make the report conditional on it. The return value stays false in both cases, because that is how the decoders tell the caller that the image failed. I considered qvn::notBuiltFailure for the silent case, since it builds the same failure without writing anything. However, this method returns a bool, so the Result would be created only to be thrown away. Throwing is also wrong here, because the class comment says that decoders fail through their results.

Take readImageFile("a.png", image, false, false) with nothing installed. Today it writes "ERROR: Image decoding is not built yet." and returns false; afterwards it writes nothing and returns false. With true as the last argument, which is also the default of the free function, the line is still written and the result is still false. The cost is that a silent caller no longer gets the reason on the error stream, but the interface assigns the message to that caller. readImageHeader has no such parameter, so it goes on reporting, and a caller that tries the header first still gets its line.

Two comments need to follow. The one above kDecoding says that both readers report the text, which now depends on the flag for readImageFile, and the class comment should say that a failure can be silent. A test should uninstall the service, capture the error stream, and call readImageFile once with each value of reportFailure. It should expect false both times, one line for true and no output for false.

@@ -14,7 +14,9 @@
 namespace {
 
 // These texts name groups of operations, not single methods: readImageFile and readImageHeader
-// both report "Image decoding", so the message alone does not tell which one was called.
+// share "Image decoding", so the message alone does not tell which one was called. readImageFile
+// writes it only if its caller wants failures reported; readImageHeader has no such option and
+// always writes it.
 constexpr const char* kDecoding = "Image decoding";
 constexpr const char* kPixelTests = "Image pixel tests";
 constexpr const char* kChannelOperations = "Image channel operations";
@@ -24,11 +26,17 @@
 // Stands in for the image processing library until it installs its operations. Decoders
 // and the alpha drop fail through their results (the caller sees a failed image); every
 // operation that has no failure result throws, so that no caller mistakes it for an answer.
+// A failure through the result also writes an error line, unless the caller of readImageFile
+// has turned that off.
 class NotBuiltImageOps : public IImageOps {
 public:
-    bool readImageFile(const std::string&, Image&, bool, bool) override
+    // With reportFailure false the caller writes its own message, which names the file. A line
+    // from here would be a second complaint about the same failure, so only the result tells
+    // of it.
+    bool readImageFile(const std::string&, Image&, bool, bool reportFailure) override
     {
-        qvn::reportNotBuilt(kDecoding);
+        if (reportFailure)
+            qvn::reportNotBuilt(kDecoding);
         return false;
     }
     bool readImageHeader(const std::string&, Image&) override
